The Express screen tests hardly check what the user is left looking at when a command stops, is cancelled or is declined. A stopped child support or alimony run could hide the screen or open its result window unnoticed, and the alimony test expects a screen hidden that it never showed. Please cover stopped runs, a corrected child support run, cancelled save, open and printer setup, a declined quit, interactive help, an unreadable manual, and the screen's return from Print Screen Images. Losing the screen midway through entering a case would be a serious regression.

The Express screen is where a case is typed, and its fields hold the case for the whole run. When a command does not go through, the user therefore needs to find the screen still in place. The tests concentrate on figures and messages, and they are much weaker on which window is open once a command has ended badly.

ChildSupportRunStopsAtTheFirstFailingCheck is the clearest example. It sets MinChild to "3", while TypedCase has set NumChild to "2", and clicks the button. It then expects one prompt, an income window still in Monthly, an empty ChildSupport box and a transfer of 0. A run that showed its message and then hid the screen, or opened Form5 with nothing in it, would satisfy all four expectations.

The alimony test has a subtler fault. Near its end it expects that run.express is not visible, but its body starts typing without calling show(), and the TypedCase constructor shows only the two income windows. Unless the base fixture shows the screen, which is unlikely because other tests do so themselves, isVisible() is already false before the click. The expectation then passes whether or not the run hides anything.

The first thing to do is to show the screen in both stopped-run tests. After the stop I can then expect isVisible() to be true, and a later false can only mean that the screen was hidden in between. For the alimony test this one call gives the stop something to check, and it also gives the existing visibility expectation its meaning.

I also need to say that a result window is not open. Find returns null for a window that has not been loaded, and a window may just as well be loaded but hidden. Both count as not open for the user, so a small helper, Shown, takes the fixture and a window name and returns true only for a window that exists and is visible. Using IsFormLoaded instead would be too strict, because it would fail for a window that is loaded early and kept hidden.

The helper also replaces the three lines that look up Form3 at the end of the alimony test. They assert that the pointer is not null and then expect the window to be visible, and Shown requires both at once. Nothing is loosened, since a missing window still fails the test. The only difference is that the remaining expectations run after such a failure.

For child support I want the recovery as well as the stop. With MinChild put back to "2" and the button clicked again, Prompts() should still hold the single message from the first attempt, the transfer should be greater than 0, Form5 should be open and the screen hidden. This second run starts with the claimant's window in Monthly, so it also covers a run that has to bring that window to yearly entry itself. I compare no exact transfer, because the amount belongs to the engine's own tests.

The save and open test says in its comment that cancelled dialogs change nothing, but it checks only the dialog counts, the absence of messages and the screen's visibility. Typing "Test Case" into ClaimantName and "3" into NumChild first, and reading both back afterwards, makes that comment testable for two real entries. Today a cancelled open that emptied those boxes would go unnoticed. Printer setup gets the same treatment: one dialog answered with a cancel, no message, and the screen still visible.

Quitting deserves a case because there the wrong outcome costs the user the whole case. The question can come from Quit_Click or from closing the window, so I try both on one screen. Quit_Click should return false, close() should return false, the screen should stay visible each time, and Ended() should be false. Both message boxes should carry the title "Exit" and the question about saved case data.

I queue no answer for these questions. ScriptedDialogs answers an unscripted Yes/No box with No, which is exactly the user who backs out, and this avoids writing a bare number for the No button into the test. Such a call is also recorded as a failure in the script, but the stopped-run tests already rely on unscripted message boxes, so the fixture probably does not object to that.

A declined quit should also be harmless while a result window is open. I run child support, call QuitProgram on the program, and expect Form5 still open, the Express screen still hidden and the transfer still in its box. This guards against a decline that brings back the wrong window, which a test with only the Express screen open could not detect.

Two help commands complete the menu cases. Interactive help opens a page outside the program, so the screen should remain behind it. An unreadable manual gets its own short test with an empty temporary folder as ProgramFolder: one message, no FormVS open, and the screen still visible. I keep it separate from the existing manual test, which is mainly about the text shown in the preview.

The screen image test already expects the screen back after Command4_Click, with ChildSupportButton visible. That is one button out of several, and it says nothing about Form6 itself. I add that Form6 is visible before it is left and not open afterwards, that AlimonyButton and both income buttons are back, that TradeMark is gone, and that the ChildSupport box has its QColor(192, 255, 255) background again. A half-restored white scheme would then fail.

I leave out what I cannot settle from the interfaces, such as the numeric answer for Yes and whether the preview hides the Express screen once the manual opens. Guessing there could fix a wrong expectation in place. The program itself needs no change, because every new expectation follows from the documented behaviour of the screen, the program and the dialogs.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Whether a window of the program stands open before the user: one that is not
+// loaded, or is loaded and hidden, does not.
+bool Shown(const ExpressFixture& run, const char* name) {
+  const auto* window = run.program.Find<QWidget>(QLatin1String(name));
+  return window != nullptr && window->isVisible();
+}
+
 // The run from the button: checks pass, the incomes and tiers reach the case
 // variables, and the transfer the engine computed stands in ChildSupport.
 TEST(Form1Runs, ChildSupportRunWritesTheEnginesTransfer) {
@@ -55,9 +62,12 @@
   EXPECT_FALSE(run.express.isVisible());
 }
 
-// A check that fails ends the run: its message only, no period change, no transfer.
+// A check that fails ends the run: its message only, no period change, no
+// transfer, and the Express screen stays with the user. Once the entry is
+// corrected, the same button carries the run through.
 TEST(Form1Runs, ChildSupportRunStopsAtTheFirstFailingCheck) {
   TypedCase run;
+  run.express.show();
   run.express.MonthlyData_Click();
   run.Window(casevars::Party::Claim).ChangePeriod(income::IncomePeriod::Monthly);
   run.express.Fields().SetText(QStringLiteral("MinChild"), QStringLiteral("3"));
@@ -66,6 +76,17 @@
   EXPECT_EQ(run.Window(casevars::Party::Claim).IncomeEntryPeriod(), income::IncomePeriod::Monthly);
   EXPECT_TRUE(run.express.ChildSupport->text().isEmpty());
   EXPECT_EQ(run.program.Case.Support.MoChildSupportTransfer, 0);
+  EXPECT_TRUE(run.express.isVisible());
+  EXPECT_FALSE(Shown(run, "Form5"));
+
+  run.express.Fields().SetText(QStringLiteral("MinChild"), QStringLiteral("2"));
+  run.express.ChildSupportButton->click();
+  // Still the first run's message alone.
+  ASSERT_EQ(run.Prompts().size(), 1) << run.Prompts().join(" | ").toStdString();
+  EXPECT_GT(run.program.Case.Support.MoChildSupportTransfer, 0);
+  EXPECT_FALSE(run.express.ChildSupport->text().isEmpty());
+  EXPECT_TRUE(Shown(run, "Form5"));
+  EXPECT_FALSE(run.express.isVisible());
 }
 
 // With the alimony box unticked an amount in the alimony field is not applied;
@@ -90,6 +111,7 @@
 // that passes reaches the engine and ends on the alimony result window.
 TEST(Form1Runs, AlimonyRunKeepsTheAmountWhenStoppedAndReachesTheEngine) {
   TypedCase run;
+  run.express.show();
   run.express.Fields().SetText(QStringLiteral("CurrentMaintTransfer"), QStringLiteral("$800"));
   run.express.Fields().SetText(QStringLiteral("ClaimAge"), QString());  // check 2 stops
   run.express.OptionTaxedToPayee->setChecked(true);
@@ -97,6 +119,8 @@
   ASSERT_EQ(run.Prompts().size(), 1);
   EXPECT_EQ(run.express.CurrentMaintTransfer->text(), "$800");
   EXPECT_EQ(run.program.Case.Alimony.AlimonyTaxMode, 0);
+  EXPECT_TRUE(run.express.isVisible());
+  EXPECT_FALSE(Shown(run, "Form3"));
 
   for (auto [name, text] : {std::pair{"ClaimAge", "40"}, {"YrsMarriage", "12"}, {"EdSkillScore", "5"}})
     run.express.Fields().SetText(QLatin1String(name), QLatin1String(text));
@@ -104,9 +128,7 @@
   run.express.AlimonyButton->click();
   const QStringList prompts = run.Prompts();
   ASSERT_EQ(prompts.size(), 1) << prompts.join(" | ").toStdString();
-  auto* form3 = run.program.Find<QWidget>(QStringLiteral("Form3"));
-  ASSERT_NE(form3, nullptr);
-  EXPECT_TRUE(form3->isVisible());
+  EXPECT_TRUE(Shown(run, "Form3"));
   EXPECT_FALSE(run.express.isVisible());
   EXPECT_TRUE(run.express.CurrentMaintTransfer->text().isEmpty());
   EXPECT_EQ(run.program.Case.Alimony.AlimonyTaxMode, 2);
@@ -165,6 +187,8 @@
 TEST(Form1Menus, SaveAndOpenReachTheCaseFileDialogs) {
   ExpressFixture run;
   run.express.show();
+  run.express.Fields().SetText(QStringLiteral("ClaimantName"), QStringLiteral("Test Case"));
+  run.express.Fields().SetText(QStringLiteral("NumChild"), QStringLiteral("3"));
   run.dialogs.AnswerSaveDialog(std::nullopt);
   run.dialogs.AnswerOpenDialog(std::nullopt);
   run.express.MenuItem(QStringLiteral("Save"))->trigger();
@@ -173,11 +197,75 @@
   EXPECT_EQ(run.dialogs.CallsOf(DialogKind::OpenFile).size(), 1u);
   EXPECT_TRUE(run.dialogs.CallsOf(DialogKind::MessageBox).empty());
   EXPECT_TRUE(run.express.isVisible());
+  EXPECT_EQ(run.express.ClaimantName->text(), "Test Case");
+  EXPECT_EQ(run.express.NumChild->text(), "3");
+}
+
+// "Printer Setup" shows the set-up dialog; cancelled, it says nothing and the
+// screen stays.
+TEST(Form1Menus, CancelledPrinterSetupLeavesTheScreen) {
+  ExpressFixture run;
+  run.express.show();
+  run.dialogs.AnswerPrinterSetup(std::nullopt);
+  run.express.PrinterSetup_Click();
+  EXPECT_EQ(run.dialogs.CallsOf(DialogKind::PrinterSetup).size(), 1u);
+  EXPECT_TRUE(run.dialogs.CallsOf(DialogKind::MessageBox).empty());
+  EXPECT_TRUE(run.express.isVisible());
+}
+
+// The Quit command and closing the window ask the same question; on No the
+// program runs on with the screen as it was. No answer is queued here: the
+// scripted dialogs then say No to a Yes/No box.
+TEST(Form1Menus, DeclinedQuitLeavesTheScreen) {
+  ExpressFixture run;
+  run.express.show();
+  run.express.Fields().SetText(QStringLiteral("NumChild"), QStringLiteral("3"));
+  EXPECT_FALSE(run.express.Quit_Click());
+  EXPECT_TRUE(run.express.isVisible());
+  EXPECT_FALSE(run.express.close());
+  EXPECT_TRUE(run.express.isVisible());
+  const auto calls = run.dialogs.CallsOf(DialogKind::MessageBox);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.title, "Exit");
+    EXPECT_TRUE(call.prompt.startsWith("Have You Saved Your Case Data?")) << call.prompt.toStdString();
+  }
+  EXPECT_EQ(run.express.NumChild->text(), "3");
+  EXPECT_FALSE(run.program.Ended());
+}
+
+// Declined while a result window stands open, the quit leaves that window open
+// and the Express screen aside.
+TEST(Form1Menus, DeclinedQuitLeavesTheResultWindow) {
+  TypedCase run;
+  run.express.show();
+  run.express.ChildSupportButton->click();
+  ASSERT_TRUE(Shown(run, "Form5"));
+  run.program.QuitProgram();
+  EXPECT_EQ(run.Prompts().size(), 1);
+  EXPECT_TRUE(Shown(run, "Form5"));
+  EXPECT_FALSE(run.express.isVisible());
+  EXPECT_FALSE(run.express.ChildSupport->text().isEmpty());
+  EXPECT_FALSE(run.program.Ended());
+}
+
+// A manual that cannot be read costs the user a message, not the screen.
+TEST(Form1Menus, UnreadableManualLeavesTheScreen) {
+  ExpressFixture run;
+  QTemporaryDir folder;
+  run.program.ProgramFolder = folder.path();
+  run.express.show();
+  run.express.MenuItem("UserManual")->trigger();
+  EXPECT_EQ(run.dialogs.CallsOf(DialogKind::MessageBox).size(), 1u);
+  EXPECT_FALSE(Shown(run, "FormVS"));
+  EXPECT_TRUE(run.express.isVisible());
 }
 
 TEST(Form1Menus, InteractiveHelpOpensTheHelpPageInTheProgramFolder) {
   ExpressFixture run;
+  run.express.show();
   run.express.MenuItem("InteractiveHelp")->trigger();
+  EXPECT_TRUE(run.express.isVisible());
   EXPECT_EQ(run.openedPages, QStringList{"file:///opt/kelvane/KelvaneFLHelp.html"});
 }
 
@@ -245,9 +333,17 @@
   EXPECT_FALSE(form6->Capture().isNull());
   EXPECT_EQ(form6->Capture().size(), run.express.ScreenImage().size());
   EXPECT_EQ(run.program.State.PrintImageCaller, 1);
+  EXPECT_TRUE(Shown(run, "Form6"));
   EXPECT_FALSE(run.express.isVisible());
   form6->Command4_Click();
+  EXPECT_FALSE(Shown(run, "Form6"));
   EXPECT_TRUE(run.express.isVisible());
   EXPECT_TRUE(run.express.ChildSupportButton->isVisibleTo(&run.express));
+  for (QWidget* button : {static_cast<QWidget*>(run.express.AlimonyButton),
+                          static_cast<QWidget*>(run.express.EnterClaimIncome),
+                          static_cast<QWidget*>(run.express.EnterPayerIncome)})
+    EXPECT_TRUE(button->isVisibleTo(&run.express)) << button->objectName().toStdString();
+  EXPECT_FALSE(run.express.Control("TradeMark")->isVisibleTo(&run.express));
+  EXPECT_EQ(run.express.ChildSupport->palette().color(QPalette::Base), QColor(192, 255, 255));
   EXPECT_TRUE(run.dialogs.CallsOf(DialogKind::MessageBox).empty());
 }
